The collar list's fixture stores a single collar, DH-001, so its delete test ends with an empty table and cannot tell deleting the right collar from deleting all of them. A tap on a collar that is held locally has no test, and neither does a list load that fails or one that finds a newly stored collar. Cover a delete with a second collar in the same sub-project, a tap on a local collar without a viewing profile, a failed load followed by a good one, and a filter that is cleared. The existing checks stay as they are.

The fixture works on one row of tb_collar, the demo collar DH-001, and that limits what its tests can prove. With a single row, a delete that removes its own collar and a delete that removes every collar of the sub-project leave the same result: a count of 0 and an empty list. For a button that destroys local data, that difference matters most, so I want a second collar that has to survive.

The tap has a similar gap. The present case builds a CollarModel with the HoleId DH-SERVER, taps it and expects the download alert. If tapCard answered every tap with that alert, the case would still pass. A tap on the collar the list really holds is the missing counterpart, because there the download text must not appear.

The third gap is the load. SetUp waits for fnCargarBarrenos once, on a healthy database, and the list is filled from then on. The declaration of fnCargarBarrenos promises that a failure ends the load and the shown list keeps what it held. That promise deserves a check, because a list that goes blank after a failed query looks to the user as if the collars were lost.

For the second collar I considered loading the locked demo collar, DH-LOCK, through loadCollar. I do not know that it belongs to the same sub-project, and a second loadCollar call might try to create tables that already exist. Copying the stored DH-001 row avoids both questions: the copy has the same sub-project and the same codes, so the list's joins treat it as they treat the first row. Only the id and the HoleId have to differ, and they become 501 and DH-002.

The copy is written with insertRow under its default conflict mode, Abort, so a clash with a stored row fails loudly instead of replacing DH-001. I find the two columns with Row::columnIndex rather than with set. Row keys are matched with case, and set appends a key that it does not find, so a column spelled in another case would end up in the insert twice. columnIndex falls back to a match in any case and then to the position. The helper is called by the tests that need it and not by SetUp, because the present cases expect exactly one collar.

Deleting DH-001 beside DH-002 shows the gain. With the one stored row, confirming the question takes the count from 1 to 0, and a delete without any condition would do the same. With two rows, the table must still hold one row afterwards, its id must be 501, and the shown list must be DH-002 alone. An unconditional delete leaves no row and fails at the size check, while a delete that picks the wrong collar leaves id 500 and fails at the id check.

To make a load fail I need a failing statement, not a database that cannot be opened. CollarModel::getAll is documented to throw when a statement fails, while a file that does not open may be handled elsewhere as a plain empty answer. Renaming tb_projects breaks the query's join, and renaming it back repairs it without any loss of data. I prefer that to dropping the table, since a drop could not be undone inside the test and might trip over foreign keys.

The order of steps in that test is deliberate. The neighbour is stored first, then the table is renamed and the load runs. The list must still read DH-001: an empty list would mean the failure wiped it, and a DH-002 in it would mean the query had not failed at all. After the table has its name back, the next load must show two collars, and isLocal must know DH-002. That way the same case also covers a load that finds a collar stored since the previous one.

With two collars loaded, the filter can finally leave one out while keeping the other. The search dh-002 has to give DH-002 only, whereas the present searches either keep the one collar or drop it. In the first test I also clear the search after the text that matches nothing. NameFilter keeps every entry for an empty text, so the list must go from empty back to DH-001. I compare the size of the two-collar list rather than its order, because the order is not what these cases are about.

For the tap on a local collar, CollarOpener asks for a viewing profile first when the collar has none, and it does so with a warning. The fixture assigns no profile, so one Warning alert is expected, with a text other than the download text and with no route opened. RecordingPageUi answers alerts with Confirmed by default. I set the answer to Dismissed, so that the case describes a user who picks nothing and does not depend on how the opener treats a confirmed outcome. I leave the exact wording of the question unchecked, since that belongs to the opener.

I also looked at pressing the cancel button of the delete question. The press helper requires a step of the alert's own for the button, and a cancel button without one just closes the alert, so such a test would probably fail on the helper instead of saying something about the list. The present test already checks that the count is still 1 before the answer. The two comments that describe the file and the fixture also need to mention the second collar, or they would say less than the tests do.

@@ -1,5 +1,6 @@
-// The collar list's state without a window: the local list, a tap on a collar that is not held
-// locally, and the delete behind its question, on the demo collar DH-001 in a real local database.
+// The collar list's state without a window: the local list and its reload, a tap on a collar that
+// is held locally or is not, and the delete behind its question, on the demo collar DH-001 (and a
+// copy of its row, where a test needs two collars) in a real local database.
 
 #include "models/CollarModel.h"
 #include "pages/CollarListPageState.h"
@@ -18,7 +19,8 @@
 // the collar's sub-project, builds the state for it and waits for the first load. The order
 // matters: the state needs the sub-project's id, and the tests expect the list to be filled
 // already. Answers to a question are given by hand with press, so a test can look at the database
-// before and after.
+// before and after. A test that needs a second collar stores it with storeNeighbour and loads the
+// list again.
 class CollarListState : public TabCollarHome {
 protected:
     void SetUp() override {
@@ -47,6 +49,19 @@
         return ids;
     }
 
+    static constexpr qint64 kNeighbour = kCollar + 1;
+
+    // Stores a copy of the collar's row as DH-002, in the same sub-project. The state knows nothing
+    // of it before its next load.
+    void storeNeighbour() {
+        Rows found = db()->query(QStringLiteral("SELECT * FROM tb_collar WHERE id = ?"), {kCollar});
+        ASSERT_EQ(found.size(), 1u);
+        Row& row = found.front();
+        row.setValueAt(row.columnIndex(QStringLiteral("id"), 0), kNeighbour);
+        row.setValueAt(row.columnIndex(QStringLiteral("HoleId"), CollarModel::posHoleId), QStringLiteral("DH-002"));
+        db()->insertRow(QStringLiteral("tb_collar"), row);
+    }
+
     qint64 subProject = 0;
     std::shared_ptr<RecordingPageUi> ui;
     std::unique_ptr<CollarListPageState> state;
@@ -61,6 +76,24 @@
     EXPECT_EQ(shownHoleIds(), QStringList{QStringLiteral("DH-001")});
     state->_runFilter(QStringLiteral("nothing like it"));
     EXPECT_TRUE(shownHoleIds().isEmpty());
+    state->_runFilter(QString());
+    EXPECT_EQ(shownHoleIds(), QStringList{QStringLiteral("DH-001")}) << "a cleared search shows the list again";
+}
+
+TEST_F(CollarListState, AFailedLoadKeepsTheShownListAndTheNextOneFindsTheNewCollar) {
+    storeNeighbour();
+    // The list's query joins the projects, so it fails while their table goes by another name.
+    db()->exec(QStringLiteral("ALTER TABLE tb_projects RENAME TO tb_projects_away"));
+    QCoro::waitFor(state->fnCargarBarrenos());
+    EXPECT_EQ(shownHoleIds(), QStringList{QStringLiteral("DH-001")});
+
+    db()->exec(QStringLiteral("ALTER TABLE tb_projects_away RENAME TO tb_projects"));
+    QCoro::waitFor(state->fnCargarBarrenos());
+    EXPECT_EQ(shownHoleIds().size(), 2);
+    EXPECT_TRUE(state->isLocal(QStringLiteral("DH-002")));
+    // With two collars the filter has one to keep and one to leave out.
+    state->_runFilter(QStringLiteral("dh-002"));
+    EXPECT_EQ(shownHoleIds(), QStringList{QStringLiteral("DH-002")});
 }
 
 TEST_F(CollarListState, ACollarNotHeldLocallyNeedsADownloadFirst) {
@@ -72,6 +105,17 @@
     EXPECT_EQ(ui->alerts[0].alert.kind, AlertKind::Info);
     EXPECT_EQ(ui->alerts[0].alert.text, CollarListPageState::downloadRequiredText());
     // No route may be recorded, since the alert takes the place of opening the collar.
+    EXPECT_TRUE(ui->routes.empty());
+}
+
+TEST_F(CollarListState, ALocalCollarWithoutAProfileAsksForOneBeforeItOpens) {
+    ASSERT_EQ(state->localList().size(), 1u);
+    // The question leaves by neither button, so no profile is picked and the collar stays closed.
+    ui->answer = AlertOutcome::Dismissed;
+    state->tapCard(state->localList().front());
+    ASSERT_EQ(ui->alerts.size(), 1u);
+    EXPECT_EQ(ui->alerts[0].alert.kind, AlertKind::Warning);
+    EXPECT_NE(ui->alerts[0].alert.text, CollarListPageState::downloadRequiredText());
     EXPECT_TRUE(ui->routes.empty());
 }
 
@@ -99,5 +143,19 @@
     EXPECT_GE(changes.size(), 1);
 }
 
+TEST_F(CollarListState, TheDeleteLeavesTheOtherCollarOfTheSubProject) {
+    storeNeighbour();
+    QCoro::waitFor(state->fnCargarBarrenos());
+    ASSERT_EQ(shownHoleIds().size(), 2);
+    state->pressAction(QStringLiteral("DH-001"));
+    ASSERT_EQ(ui->alerts.size(), 1u);
+    ui->press(0, true);
+
+    const Rows left = rows(QStringLiteral("tb_collar"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().column(QStringLiteral("id"), 0).toLongLong(), kNeighbour);
+    EXPECT_EQ(shownHoleIds(), QStringList{QStringLiteral("DH-002")});
+}
+
 }  // namespace CollarListStateCases
 }  // namespace kelmaro::test
